While a name change request is on its way, the name popup still looks idle. The send button appears pressable although another press does nothing, and the player can keep typing. That wipes the waiting message and leaves a name in the field that is not the one being asked for. The popup should show that it is busy: typing and the send button are off, and edits leave the waiting message alone until the answer comes. After a refusal the player can type again, and the button is on if the gems still cover the price. A fresh opening always starts unlocked.

The popup has a waiting phase that its controls do not reflect. SendRequest shows submittingReqeuest, begins the request through request_ and then waits for the backend. Nothing it does on the way touches playerName or sendRequest, so both stay exactly as they were before the press. PopupRequest refuses a second request of the same opening, which means the send button looks usable while a press on it has no effect.

The field is the worse half, because using it damages what the player sees. Each edit goes through ValidateInput, and every branch there ends up calling SetError with something. A valid edit calls SetError(""), a long one shows nameTooLong and a blank one shows nameEmpty. None of these branches asks whether a request is waiting, so the first keystroke after the press replaces the waiting message.

Take a player who has typed Nova, presses send and then types an x. Under the present lines ValidateInput gets Novax, stores it in validPlayerName and clears the message. The request for Nova is still running, but the popup now shows Novax and no sign of any request. If the backend then refuses Nova, the refusal text appears next to Novax, a name that was never sent. With the lock in place the field is read-only, so it still says Nova when the refusal arrives, and the waiting message stands until that moment.

I want the lock to start where the request starts. Today submittingReqeuest is set before the gem check, and if CanSpendGems says no, notEnoughGems overwrites it at once. I move that message below the check, next to TryBegin, and lock the form in the same place. Message and lock then describe the same span of time, and a press that the wallet refuses goes straight to notEnoughGems without ever claiming to submit anything.

For the field I choose SetReadOnly over SetInteractable. A refused name is usually corrected right away, and a read-only field should be able to keep its selection and caret, whereas a non-interactable one is more likely to lose them. InputField declares readOnly as a plain flag; that it keeps typed characters out is what the name promises, but its key and text handling still has to be checked. The button gets SetInteractable(false), because Selectable tints a disabled widget and Button::Press raises onClick only when the button is interactable.

Read-only does not cover everything, because InputField::SetText called from code still raises onValueChanged and so reaches ValidateInput. I therefore let ValidateInput settle its message first and show it only when request_ is not in flight. With a charLimit of 16, setting 17 plain letters from code during the wait shows nameTooLong today. Afterwards it still empties the field and validPlayerName, but the waiting message stays. Without a request the same input shows nameTooLong as before.

That makes ValidateInput worth reshaping a little. Its three branches each rewrite the field and each set a message, so a condition on the message would have to appear three times. If the branches only pick the message and fill validPlayerName, one line can rewrite the field from validPlayerName. That string is empty after a refused edit and equals filtered after an accepted one, which are exactly the texts that the branches write now. The limit and the blank check keep their conditions and their order.

Unlocking needs more care than locking. A scope guard inside the coroutine looks tempting, but its destructor would run on every way out, including the one where ticket.Live() is false. In that case the popup may have been closed, reopened or destroyed, and touching its widgets would unlock a later opening's form or reach into an object that is gone. The unlock therefore belongs after the ticket check, where the popup is known to be in the opening that sent the request.

On a refusal I set the message first and unlock second. Unlocking the button asks GemController::CanSpendGems, which reads the save record, and the save accessors throw when no record is loaded. That is an unlikely moment for the record to be missing, but with this order the player still gets the reason for the refusal, and the field, which is unlocked before the button, accepts typing again.

After a refusal the button should not simply be switched on. OnEnable already ties it to whether the wallet covers gemCost, and the same rule fits here. Suppose gemCost is 15 and the balance falls from 20 to 10 during the wait. Today the button stays interactable after the refusal, although the next press can only end in notEnoughGems. With the shared rule, CanSpendGems(15) is false and the button stays off. When the first change is still free, gemCost is 0 and any balance that is not negative should bring the button back.

An accepted name takes the other path: Close runs and the popup goes back to the pool, so there is no form left to unlock. A popup closed during the wait ends up the same way, since its late answer stops at the ticket check. Both leave the instance with a read-only field and a disabled button. OnEnable therefore unlocks the whole form where it now sets only the button, and this is enough for every pooled reuse. An answer that belongs to the earlier opening cannot disturb the lock of a later one.

Since no new member is needed, two small functions local to this source file can do the work, one that locks and one that unlocks with the price as an argument. Both accept a missing widget, as the surrounding code does for playerName and sendRequest. The alternative of deriving the state on every frame would need an Update override for something that changes only at three known moments: the opening, the start of a request and a refusal.

A test should hold a request open and check that playerName is read-only, that sendRequest is not interactable and that the message is still submittingReqeuest after a SetText on the field. It should then fail the request and expect the refusal text, a writable field and an interactable button with enough gems, and a disabled button when the balance has dropped below the price. A last case closes the popup during the wait, opens it again and expects an unlocked form that stays unlocked when the old answer arrives.

@@ -5,6 +5,9 @@
  * closing mirror each other: listeners are added and removed, texts emptied, and a pending request
  * forgotten. SendRequest may therefore resume after its popup has gone, so after the wait it works
  * on locals until its ticket proves live.
+ *
+ * The form (name field and send button) is locked while a request waits for its answer. A refusal
+ * unlocks it. A popup that closes locked stays so in the pool: the next OnEnable unlocks it.
  */
 #include "services/accounts/ChangeNameRequestPrefab.h"
 
@@ -18,6 +21,26 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// While a request waits: the name it asked for stays in the field, and the button shows that
+// another press would do nothing.
+void LockForm(engine::InputField* field, engine::Button* button) {
+    // Read-only rather than non-interactable, so that the player can go on in the field after a
+    // refusal without selecting it again.
+    if (field != nullptr) field->SetReadOnly(true);
+    if (button != nullptr) button->SetInteractable(false);
+}
+
+// The form as the player may use it: the button is on only when the wallet covers `cost` now.
+// The field goes first, since asking the wallet throws when no save record is loaded.
+void UnlockForm(engine::InputField* field, engine::Button* button, int cost) {
+    if (field != nullptr) field->SetReadOnly(false);
+    if (button != nullptr) button->SetInteractable(GemController::CanSpendGems(cost));
+}
+
+} // namespace
 
 ChangeNameRequestPrefab::ChangeNameRequestPrefab()
     : changeCostString("Change Name " + std::string(GameTextController::GemsSymbol) + " {0}") {}
@@ -41,22 +64,24 @@
 
 // The stored name is cleared first, so a refused edit leaves nothing to send. The field is
 // rewritten without notifying, or this handler would be triggered by its own change.
+// The locked field takes no typing, but a SetText from code still arrives here during a request;
+// such an edit is filtered as usual and leaves the waiting message in place.
 void ChangeNameRequestPrefab::ValidateInput(const std::string& input) {
     validPlayerName.clear();
     const std::string filtered = EscapeSpecialChars(input);
+    std::string_view verdict = "";
     // The limit counts what the filter kept: with 16 allowed, 16 plain letters and an accented one
     // pass, while 17 plain letters empty the whole field instead of being cut.
     if (static_cast<int>(filtered.size()) > charLimit) {
-        SetError(nameTooLong);
-        if (playerName != nullptr) playerName->SetTextWithoutNotify("");
+        verdict = nameTooLong;
     } else if (filtered.find_first_not_of(' ') == std::string::npos) {
-        SetError(nameEmpty);
-        if (playerName != nullptr) playerName->SetTextWithoutNotify("");
+        verdict = nameEmpty;
     } else {
         validPlayerName = filtered;
-        if (playerName != nullptr) playerName->SetTextWithoutNotify(filtered);
-        SetError("");
     }
+    // Still empty after a refused edit, which empties the field too.
+    if (playerName != nullptr) playerName->SetTextWithoutNotify(validPlayerName);
+    if (!request_.InFlight()) SetError(verdict);
 }
 
 std::string_view ChangeNameRequestPrefab::FailureText(std::string_view message) const {
@@ -73,13 +98,15 @@
         SetError(nameEmpty);
         co_return;
     }
-    SetError(submittingReqeuest);
     if (!GemController::CanSpendGems(gemCost)) {
         SetError(notEnoughGems);
         co_return;
     }
     // The result can be ignored: InFlight was checked above and nothing in between waits.
     request_.TryBegin(*this);
+    // Message and lock last as long as the request does.
+    SetError(submittingReqeuest);
+    LockForm(playerName, sendRequest);
     const PopupRequest::Ticket ticket = request_.Current();
     // The price of this opening, as the player saw it.
     const int price = gemCost;
@@ -101,10 +128,14 @@
     }
     if (!ticket.Live()) co_return;
     request_.End();
-    if (taken)
-        Close();
-    else
-        SetError(FailureText(failure));
+    if (taken) {
+        Close();  // the next OnEnable unlocks the form
+        co_return;
+    }
+    // The reason first: it must show even if asking the wallet fails. The balance may have changed
+    // during the wait, so the button is judged anew.
+    SetError(FailureText(failure));
+    UnlockForm(playerName, sendRequest, gemCost);
 }
 
 void ChangeNameRequestPrefab::OnEnable() {
@@ -114,9 +145,10 @@
     gemCost = SaveGameController::HasSetNameOnce() ? kGemCost : 0;
     if (changeCost != nullptr)
         changeCost->SetText(SettingsTextController::GetTextAndString(changeCostString, std::to_string(gemCost)));
-    // This is only the state at opening; SendRequest asks again, since the gem balance can change
+    // Also lifts the lock of an earlier opening that closed before or with its answer. The button
+    // has only the state at opening; SendRequest asks again, since the gem balance can change
     // while the popup is open.
-    if (sendRequest != nullptr) sendRequest->SetInteractable(GemController::CanSpendGems(gemCost));
+    UnlockForm(playerName, sendRequest, gemCost);
 }
 
 void ChangeNameRequestPrefab::OnDisable() {
